After a read larger than the buffer, `CachedInputStream` remembers nothing of what it just delivered. Stepping back even a few bytes, for example to look again at a trailer at the end of a large block, therefore has to move the source, and fails if the source refuses to move. The most recent bytes of such a read should stay reachable through `setPosition` without touching the source, as far as the buffer has room for them. Peeking at the next byte must not lose them. Delivered data, reported positions and the requests sent to the source by `read` stay as they are.

When a request exceeds `bufferSize` after the unread bytes have been used, `read` goes straight to the source and writes into the caller's memory. Before that it sets `readIndex` and `fill` to 0, and the direct branch never puts anything back. The cache therefore comes out of its largest reads with an empty window, although the bytes just before `position` are exactly the ones a caller is likely to revisit. `setPosition` stays inside the window when it can and otherwise repositions the source, so with an empty window any step back becomes a source move.

Take a buffer of 64 bytes and a source of 103 bytes, read from position 0 with a request for 100. Today `position` and `sourcePosition` both become 100 and `fill` is 0, so going back to 96 needs the source. With the new lines the last 64 delivered bytes are copied into `buffer`, and `fill` and `readIndex` are both 64. The window then covers offsets 36 to 99, so 96 is at index 60 and the next 4 bytes come from memory.

The short read at the end of the data needs more care. If the caller asks for another 100 bytes, the source has only 3 left. Copying just those 3 would leave a window too small for a trailer of 8 bytes. The window's old content ends exactly where the direct read begins, because the unread part has already been handed out by then. The new bytes can therefore be appended: the newest 61 old bytes slide to the front, the 3 new ones follow, and `fill` is 64 again, covering 39 to 102. A further request that delivers 0 bytes leaves the window as it is.

For this to work, `read` must stop emptying the window up front. It marks the window as used by setting `readIndex` to `fill`, which keeps `position` equal to `sourcePosition` - `fill` + `readIndex` once `position` has advanced by `avail`. The refill branch still has to start from an empty window, since the source writes over `buffer` from its beginning and a delivery of nothing returns early. That reset moves down to the refill, so the refill behaves as it does now.

`peekByte` also has to change. With no unread bytes it clears the window before asking the source, so a single peek after a large read would throw the kept bytes away. A used-up window ends at `sourcePosition`, so `position` and `sourcePosition` are already equal and nothing needs dropping. I keep the realignment for the case where they differ, and drop the window only there, because its bytes would then no longer adjoin the source.

I also considered keeping some already read bytes across ordinary refills. That would mean asking the source for less than a full buffer, which changes the request pattern and costs throughput for plain sequential reading. Filling the window from the caller's memory after a direct read needs no extra source call. The price is one copy of at most `bufferSize` bytes, plus a slide of old bytes when the delivery is smaller than the buffer.

Some effects are noticeable from outside. A step back into the kept bytes succeeds even when the source refuses to move, and it leaves the source where it stands, ahead of `position`, as happens with buffered bytes already. A buffer lent by the caller is now written to after large reads too. With a `bufferSize` of 0 the helper copies nothing and returns 0, so a null `buffer` is never touched.

Tests should use a source that counts or refuses moves. They should read 100 bytes through a 64-byte buffer, step back to 96 and compare the bytes, with and without a peek in between. They should also cover the short final delivery, a large request that delivers nothing, a step back past offset 36 that still reaches the source, and a buffer size of 0. The fuzz harness already builds the cache with both owned and borrowed buffers, so it probably exercises the sliding as well.

@@ -3,9 +3,10 @@
  * (the caller's offset), sourcePosition (where the source stands) and the window buffer[0..fill),
  * whose unread part starts at readIndex. Every method keeps position equal to sourcePosition -
  * fill + readIndex. read copies from the window first, then refills the window with one source
- * read, or bypasses it for requests larger than the buffer. setPosition moves inside the window
- * when it can; otherwise it repositions the source and drops the window. reset and peekByte
- * realign the source with position before using it directly.
+ * read, or bypasses it for requests larger than the buffer. After a bypass the window holds the
+ * bytes delivered last, all of them already read, so that a short step back needs no source call.
+ * setPosition moves inside the window when it can; otherwise it repositions the source and drops
+ * the window. reset and peekByte realign the source with position before using it directly.
  */
 #include "mt/stream/CachedInputStream.h"
 
@@ -14,6 +15,27 @@
 #include <new>
 
 namespace mt {
+
+namespace {
+
+// Appends count bytes to the used bytes at the start of window and returns the new number of used
+// bytes. The oldest bytes give way when there is not enough room. With capacity 64, used 64 and
+// count 3, the newest 61 old bytes slide to the front and the 3 new ones follow them.
+int32_t appendTail(uint8_t* window, int32_t capacity, int32_t used, const uint8_t* bytes, int32_t count) {
+    if (count >= capacity) {
+        if (capacity > 0)
+            std::memcpy(window, bytes + (count - capacity), static_cast<size_t>(capacity));
+        return capacity;
+    }
+    int32_t kept = std::min(used, capacity - count);
+    if (kept > 0 && kept < used)
+        std::memmove(window, window + (used - kept), static_cast<size_t>(kept));
+    if (count > 0)
+        std::memcpy(window + kept, bytes, static_cast<size_t>(count));
+    return kept + count;
+}
+
+}  // namespace
 
 CachedInputStream::CachedInputStream(InputStream* source, int32_t bufferSize)
     : BaseStream(0),
@@ -87,19 +109,24 @@
     }
     if (avail > 0)
         std::memcpy(out, buffer + readIndex, static_cast<size_t>(avail));
-    // The window is used up, so it is emptied before going to the source.
-    readIndex = fill = 0;
+    // The window is used up. Its bytes stay for now, since they end where the source stands.
+    readIndex = fill;
     position += avail;
     int32_t rest = n - avail;
     if (!source)
         return avail;
-    // A large request goes straight into the caller's memory and the buffer stays empty.
+    // A large request goes straight into the caller's memory. Its last bytes are then copied into
+    // the window as already read, so that setPosition can step back to them.
     if (rest > bufferSize) {
         int32_t got = std::max(0, source->read(out + avail, rest));
+        fill = appendTail(buffer, bufferSize, fill, out + avail, got);
+        readIndex = fill;
         position += got;
         sourcePosition += got;
         return avail + got;
     }
+    // The refill overwrites the buffer from its start, so the window is emptied first.
+    readIndex = fill = 0;
     // Always asks for a full buffer, and the surplus serves later reads. With bufferSize 64, rest
     // 10 and 64 bytes got, 10 bytes are copied, readIndex becomes 10 and fill stays 64.
     int32_t got = std::max(0, source->read(buffer, bufferSize));
@@ -120,14 +147,16 @@
         value = buffer[readIndex];
         return true;
     }
-    readIndex = fill = 0;
     if (!source)
         return false;
-    // Before peeking the source directly, the source is moved to position, since the dropped
-    // window may have left it ahead.
-    if (sourcePosition != position)
+    // A used-up window ends at sourcePosition, so the source normally stands at position already
+    // and the window is kept for a later step back. Otherwise the source is moved to position and
+    // the window is dropped, because its bytes no longer sit next to the source position.
+    if (sourcePosition != position) {
         source->setPosition(position);
-    sourcePosition = position;
+        sourcePosition = position;
+        readIndex = fill = 0;
+    }
     return source->peekByte(value);
 }
 
